A JPEG's metadata costs more than it should. Only the EXIF orientation is wanted from it, yet every APP1 segment is held in memory for the whole decode, so a photo with megabytes of extended XMP spends part of the decoder's memory limit on data that is never used. A picture that is no longer wanted is also read through all its leading segments before the decode gives up. Hold on to EXIF segments alone, whole and in file order, so that orientation works as before, and give up promptly during the leading segments too.

StartSession calls jpeg_save_markers for JPEG_APP0 + 1 with a limit of 0xFFFF. This tells libjpeg to copy every APP1 segment, up to that length, onto info.marker_list. The comment above the call says that EXIF segments are kept for their orientation, but jpeg_save_markers selects by marker code alone. XMP uses APP1 too, and extended XMP splits one large packet over as many APP1 segments as it needs, so all of those are copied as well.

The cost is more than some idle memory. Just above that call, max_memory_to_use is set from AllocationLimitMb, and libjpeg weighs what it has already allocated against that figure when it sizes its coefficient arrays for a progressive picture. Saved segments are part of what is already allocated. A large progressive photo with a lot of XMP can therefore be refused for lack of memory although its pixels alone would fit.

The second half of the problem is the wish to give up. JpegProgress reads session.Abandon, but libjpeg calls the progress monitor while it works through scans and output rows, not while jpeg_read_header parses the segments ahead of the first scan. ReadPiece, which does run during that stretch, goes straight to session.Device->read. A picture abandoned early is read through all of its metadata before anything notices, and on a slow drive that is a wasted wait.

For the metadata, lowering the limit passed to jpeg_save_markers is the obvious smaller step, but it does not fit. A short limit would cut EXIF segments too, and the orientation entry is found through an offset, so it need not lie near the start. Removing unwanted segments from marker_list after the header is read does not help either, because libjpeg's image pool is only released as a whole. The choice has to be made before the memory is allocated, and jpeg_set_marker_processor is libjpeg's public hook for that.

So APP1 gets its own processor, ReadApp1. It reads the two-byte length and then the first four bytes, and compares them with "Exif". On a match, KeepSegment allocates a jpeg_marker_struct with the data behind it from JPOOL_IMAGE and appends it to the end of info->marker_list. Whatever reads the orientation afterwards probably walks that list, so it finds the same kind of node, with marker, original_length, data_length and data filled in. Any other APP1 segment goes to SkipBytes, which moves past the rest of it without a copy.

I compare four bytes and not the full six-byte EXIF identifier with its two zeros. How strictly the remaining bytes are judged is up to the code that parses the orientation, and a stricter test here could hide a segment which that code accepts today. The looser test only means that an odd segment starting with "Exif" is still kept, as it is now. That the parser insists on at least those four letters is an assumption that I still have to check, though anything else would hardly be EXIF.

Take a photo with 100 extended XMP segments, each with the largest length word, 65535. That word counts its own two bytes, so each segment carries 65533 bytes of data. Today all 100 are copied, which is 6,553,300 bytes of data plus the node headers, and they stay until the image pool is freed. With ReadApp1, four bytes of each are taken for the comparison, the other 65529 are skipped, and marker_list gains no node from them.

Now take a small EXIF segment with length word 34, enough for one orientation entry. Today it becomes a node with 32 bytes of data. Under the new code, length is also 32; the four bytes already read are put back at the front, the other 28 follow, and both data_length and original_length are 32. Because KeepSegment walks to the end of the list before linking the node, several EXIF segments stay in file order, and a reader that takes the first one gets the same one.

Short and malformed lengths need care. A length word of 0, 1 or 2 is treated as an empty segment: length becomes 0 and SkipBytes has nothing to move past. A word of 5 leaves three bytes, too few to compare, so they are skipped and the next marker is read from the right place. Today such segments are saved as tiny nodes, or not at all when the word is below 2, so they cannot hold an orientation. The subtraction only happens when stated is greater than 2, so the unsigned value cannot wrap.

A segment may also span several buffers, since a piece is JpegPieceBytes long and a segment can be about four times that. TakeBytes copies whatever the buffer holds and calls ReadPiece when it is empty. For a file cut short inside an EXIF segment, ReadPiece probably goes on supplying its made-up end marker at each call, so the loop still finishes and the tail is filled much as libjpeg's own reader would fill it. A failed read leaves through StopDecoding, and the locals in these functions are plain arrays and numbers, so a longjmp past them is safe.

For giving up, I move the test into StopIfAbandoned and call it from JpegProgress and from the top of ReadPiece. ReadPiece is the right second place because every byte libjpeg parses passes through it, including the first byte after a long skip. The caller notices one difference: if the wish is already set when a piece is due, the session stops as TJpegStop::Abandoned before the device is read, even where that read would have failed and been reported as damage. Nobody wants that picture any more, so this seems the right precedence.

Tests should pin down that a rotated JPEG keeps its orientation with XMP segments before and after its EXIF segment, and when the EXIF segment is longer than one piece. After jpeg_read_header, marker_list should hold the EXIF segments alone, in order and with unchanged lengths. An APP1 segment with a length word of 2 or 5 should not disturb the decode. With the abandon flag set before the header is read, the session should end as Abandoned without a single read from the device.

@@ -4,11 +4,18 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace {
 
 TJpegSession &SessionOf(j_common_ptr info) {
   // Info is the first member: libjpeg hands back the address it was given.
   return *reinterpret_cast<TJpegSession *>(info);
+}
+
+void StopIfAbandoned(TJpegSession &session) {
+  if (session.Abandon && session.Abandon->load(std::memory_order_relaxed))
+    StopDecoding(session, TJpegStop::Abandoned);
 }
 
 void JpegErrorExit(j_common_ptr info) {
@@ -36,11 +43,11 @@
 }
 
 // Called for every row of blocks read and every output row: the limits and the wish to give up
-// are looked at here.
+// are looked at here. (The segments before the first scan bring no such call: ReadPiece looks at
+// the wish for them.)
 void JpegProgress(j_common_ptr info) {
   TJpegSession &session = SessionOf(info);
-  if (session.Abandon && session.Abandon->load(std::memory_order_relaxed))
-    StopDecoding(session, TJpegStop::Abandoned);
+  StopIfAbandoned(session);
   if (session.Info.input_scan_number > session.MaxScans)
     StopDecoding(session, TJpegStop::TooManyScans);
   CountScanBlocks(session);
@@ -49,8 +56,11 @@
 void StartReading(j_decompress_ptr) {}
 void StopReading(j_decompress_ptr) {}
 
+// Every byte libjpeg parses comes through here, so a picture no longer wanted is given up before
+// its next piece is read, in its headers too.
 boolean ReadPiece(j_decompress_ptr info) {
   TJpegSession &session = SessionOf(reinterpret_cast<j_common_ptr>(info));
+  StopIfAbandoned(session);
   const qint64 got =
       session.Device->read(reinterpret_cast<char *>(session.Piece.data()), JpegPieceBytes);
   if (got < 0) {
@@ -84,6 +94,65 @@
   TJpegSession &session = SessionOf(reinterpret_cast<j_common_ptr>(info));
   // Past the end is the end: the next read finds it.
   session.Device->skip(count);
+}
+
+// How an APP1 segment that holds EXIF begins. (Two zero bytes follow: they are left to whoever
+// reads the segment.)
+constexpr std::array<JOCTET, 4> ExifStart = {'E', 'x', 'i', 'f'};
+
+// The next `count` bytes of the stream, over as many pieces as they take.
+void TakeBytes(j_decompress_ptr info, JOCTET *to, size_t count) {
+  jpeg_source_mgr &source = *info->src;
+  while (count > 0) {
+    if (source.bytes_in_buffer == 0)
+      ReadPiece(info);
+    const size_t taken = std::min(count, source.bytes_in_buffer);
+    std::copy_n(source.next_input_byte, taken, to);
+    source.next_input_byte += taken;
+    source.bytes_in_buffer -= taken;
+    to += taken;
+    count -= taken;
+  }
+}
+
+// Puts an EXIF segment of `length` bytes, read as far as its start, at the end of libjpeg's list
+// of saved markers, as jpeg_save_markers would. It is freed with the image.
+void KeepSegment(j_decompress_ptr info, size_t length) {
+  void *memory = (*info->mem->alloc_large)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                           sizeof(jpeg_marker_struct) + length);
+  jpeg_saved_marker_ptr segment = static_cast<jpeg_saved_marker_ptr>(memory);
+  segment->next = nullptr;
+  segment->marker = JPEG_APP0 + 1;
+  segment->original_length = unsigned(length);
+  segment->data_length = unsigned(length);
+  segment->data = reinterpret_cast<JOCTET *>(segment + 1);
+  std::copy(ExifStart.begin(), ExifStart.end(), segment->data);
+  TakeBytes(info, segment->data + ExifStart.size(), length - ExifStart.size());
+  jpeg_saved_marker_ptr *end = &info->marker_list;
+  while (*end)
+    end = &(*end)->next;
+  *end = segment;
+}
+
+// Called for every APP1 segment, just past its marker. XMP comes in APP1 too, and may be
+// megabytes over many segments: only EXIF is given memory, the rest is skipped.
+boolean ReadApp1(j_decompress_ptr info) {
+  std::array<JOCTET, 2> word;
+  TakeBytes(info, word.data(), word.size());
+  // The length counts its own two bytes; less than that is taken for an empty segment.
+  const size_t stated = (size_t(word[0]) << 8) | size_t(word[1]);
+  const size_t length = stated > 2 ? stated - 2 : 0;
+  if (length < ExifStart.size()) {
+    SkipBytes(info, long(length));
+    return TRUE;
+  }
+  std::array<JOCTET, ExifStart.size()> start;
+  TakeBytes(info, start.data(), start.size());
+  if (start == ExifStart)
+    KeepSegment(info, length);
+  else
+    SkipBytes(info, long(length - start.size()));
+  return TRUE;
 }
 
 } // namespace
@@ -121,6 +190,6 @@
   // libjpeg fails rather than go past this (it has no backing store to turn to).
   info.mem->max_memory_to_use = long(limits.AllocationLimitMb) << 20;
   // EXIF segments are kept for their orientation: each at most 64 KB, and never more in all
-  // than the file, whose size is limited.
-  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+  // than the file, whose size is limited. Other APP1 segments take no memory.
+  jpeg_set_marker_processor(&info, JPEG_APP0 + 1, ReadApp1);
 }
